The search benchmark handles its times as bare doubles. Only names such as keyGoalMs, or a division by 1e6 written out in two places, tell the reader that a value is in milliseconds. The best-of-runs times start from an arbitrary 1e300, and the timer intervals are loose numbers. A mixed-up unit would compile and quietly print a wrong verdict. Every time the benchmark measures, waits for or compares should carry its unit in its type, with the conversion in one place. The printed report, the goals and the exit code must stay as they are.

The benchmark measures two things: how long a search pass takes compared with a bare pass, and the longest gap between timer ticks while text is typed. Both travel as double. Nothing but the reader's attention ties such a value to milliseconds, and that is the weakness I want to remove.

The unit is currently stated in several unrelated ways. The goal for the typing gap has it in its name, keyGoalMs. The timing function is itself called Milliseconds and returns a double. LongestGapWhileTyping also returns a double, and its comment describes the timers but not the unit of the result. Inside both functions the same expression, nsecsElapsed() divided by 1e6, turns nanoseconds into milliseconds.

The risk is concrete, even though the present arithmetic is right. If one of those divisions were dropped, the code would still compile, and the gap would be compared with 50.0 as if nanoseconds were milliseconds. A gap of 12 ms would then count as 12,000,000 and be reported as NOT MET. In a benchmark the verdict is the whole product, so I want the compiler to rule out that kind of slip.

The standard library already has the right vocabulary in std::chrono. I use a duration with a double representation and a milli period, named MeasuredTime, because the report prints fractions of a millisecond. Plain std::chrono::milliseconds would cut them off: it holds whole numbers, and a pass of 3.27 ms would become 3. For the timer settings whole milliseconds are exactly right, so tickInterval, keyInterval and settleTime use that type, and QTimer::setInterval accepts it directly.

Both places that read the clock do the same job: they take the time since an earlier moment. In the tick handler that moment is the previous tick, and in the timing function it is the start of the work. A small LapTimer covers both. Its Lap() reads the clock once, returns the time since the last reading and remembers the new one. The conversion to milliseconds then happens at one point, through the implicit conversion from the clock's own duration.

I considered keeping QElapsedTimer inside that class. Its restart() returns whole milliseconds, and calling nsecsElapsed() followed by restart() reads the clock twice, so the time between the two calls would be lost from the next gap. Its direct duration accessor exists only in recent Qt 6 releases, and I do not want to tie the benchmark to one. std::chrono::steady_clock never goes backwards and needs a single reading per lap, so it fits better, and the QElapsedTimer header is no longer needed.

One detail of the typing measurement needs care. Today the clock starts only after the 200 ms wait that follows showing the window, so the first gap counts from there. A LapTimer starts when it is constructed, which is before that wait. Without a further step the first tick would report more than 200 ms, and the 50 ms goal would always be missed. I therefore call Lap() once just before the timers start and ignore its result, with a comment that says why.

A worked example for the gap: suppose one tick comes 12.5 ms after the start and the next at 75 ms. The present handler computes 75.0 minus 12.5, which is 62.5, stores it as the longest gap, and the last line says NOT MET against 50.0. With the new types the second Lap() returns a MeasuredTime of 62.5 ms, std::max keeps it, and the comparison with keyGoal gives the same NOT MET. The printed figure is 62.50 in both cases.

The best-of-runs code has an awkwardness of its own. Three doubles start at 1e300, a number that means nothing except "larger than any run", and the same std::min pattern is written three times around the timing call. MeasuredTime::max() states that intent by name. A function KeepBest takes the running best and the work, so each turn of the loop reads as one plain action per variant. The order inside a run stays exact, folded, search, because the comment about a busy machine slowing them alike depends on that.

A second example, for the passes: if the exact pass takes 4,000,000 ns and the search 6,000,000 ns, today's code gets 4.0 and 6.0 and prints a ratio of 1.50, which meets the goal of 2. In the new form the two values are durations, and dividing one duration by another yields a plain double, again 1.5. That is why ratio and goal remain doubles: they have no unit, and the type system now confirms it.

At some point the duration has to become a number again for std::printf, which cannot take a class object. I prefer to do that for the measured times in one function, PrintTime, instead of calling count() on every report line. The four time lines also share a layout: four spaces, a label, and the time in one column. At present that column is kept by counting blanks inside each format string. The only other count() calls print the 50 ms goal and pass settleTime to QTest::qWait.

The column width has to be right, because the report must not shift. The longest label, "bare contains, case-insensitive:", has 32 characters and is followed by two blanks, so the labels fill 34 characters, and the other three are padded to the same width. A left-aligned field of 34 reproduces that. PrintTime leaves the line open, since two of the four lines end with a goal and a verdict while the other two simply end. I considered passing that ending as a QString built with asprintf, but its decimal point could differ from the one std::printf uses under some locales, so the endings stay with std::printf.

QTest::qWait is the one place where a duration is unwrapped for Qt. Its overload for chrono types is also recent, while the int version works everywhere, so I pass settleTime.count() converted to int. The value is 200, so the conversion is safe. The comment above LongestGapWhileTyping names the intervals instead of repeating 1 ms and 80 ms, so those figures cannot drift apart from the constants.

There is no separate test for a benchmark, so what I would check is the report itself. The labels, the column and the wording of the goals should match what is printed today, with only the measured figures varying from run to run. The exit code should still be decided by the hit counts and not by a missed goal, since result is not touched by either verdict. The deliberately ignored first lap is worth checking as well: a longest gap that always exceeds 200 ms would show that it had been lost.

@@ -4,7 +4,6 @@
 // the search window itself while 10 characters are typed into it: the longest gap between the
 // ticks of a 1 ms timer is the longest a key waits for the updated table.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -12,6 +11,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,7 +28,13 @@
 constexpr int entryCount = 100000;
 constexpr int runs = 9;
 constexpr double goal = 2.0;
-constexpr double keyGoalMs = 50.0;
+
+// A time as it is measured and printed: milliseconds with their fraction.
+using MeasuredTime = std::chrono::duration<double, std::milli>;
+constexpr MeasuredTime keyGoal{50};
+constexpr std::chrono::milliseconds tickInterval{1};
+constexpr std::chrono::milliseconds keyInterval{80};  // as a quick typist types
+constexpr std::chrono::milliseconds settleTime{200};  // from showing the window to the first tick
 
 const char *const words[] = {"engine", "door", "metal", "gravel", "Explosion", "radio", "Voice", "car",
                              "heavy", "distant", "near", "loop", "glass", "water", "wind", "crowd"};
@@ -66,9 +72,25 @@
     return data;
 }
 
-// The longest gap between the ticks of a 1 ms timer while `typed` is typed into the search window,
-// a key every 80 ms as a quick typist does.
-double LongestGapWhileTyping(const DescriptionCatalog &catalog, const QString &typed)
+// Measures the time from one call of Lap() to the next, the first one from its construction.
+class LapTimer
+{
+public:
+    MeasuredTime Lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const MeasuredTime lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The longest gap between the ticks of a timer set to `tickInterval` while `typed` is typed into
+// the search window, a key every `keyInterval`.
+MeasuredTime LongestGapWhileTyping(const DescriptionCatalog &catalog, const QString &typed)
 {
     QTreeView entryView;
     FModPlayerWidget player;
@@ -76,38 +98,43 @@
     CatalogWindow window([&catalog] { return catalog; }, [] { return QString(); }, &entryView, &player, opened, nullptr);
     window.ShowCatalog();
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("catalogQuery"));
-    QElapsedTimer clock;
-    double longest = 0, last = 0;
+    LapTimer sinceTick;
+    MeasuredTime longest = MeasuredTime::zero();
     QTimer ticker;
-    ticker.setInterval(1);
+    ticker.setInterval(tickInterval);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
-        last = now;
+        longest = std::max(longest, sinceTick.Lap());
     });
     QEventLoop loop;
     int next = 0;
     QTimer typist;
-    typist.setInterval(80);
+    typist.setInterval(keyInterval);
     QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
         if (next == typed.size())
             return loop.quit();
         QTest::keyClick(field, typed.at(next++).toLatin1());
     });
-    QTest::qWait(200);
-    clock.start();
+    QTest::qWait(int(settleTime.count()));
+    sinceTick.Lap();  // the first gap counts from here, without the wait
     ticker.start();
     typist.start();
     loop.exec();
     return longest;
 }
 
-double Milliseconds(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Runs `work` once and keeps its time in `best` when that is the shortest so far.
+void KeepBest(MeasuredTime &best, const std::function<void()> &work)
+{
+    LapTimer timer;
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    best = std::min(best, timer.Lap());
+}
+
+// Starts a line of the report: `label`, then `time` in the column all times stand in. The caller
+// ends the line.
+void PrintTime(const char *label, MeasuredTime time)
+{
+    std::printf("    %-34s%8.2f ms", label, time.count());
 }
 }
 
@@ -144,28 +171,33 @@
                                         [&](const QString &word) { return text.contains(word, sensitivity); });
             }
         };
-        double exact = 1e300, folded = 1e300, search = 1e300;
+        MeasuredTime exact = MeasuredTime::max();
+        MeasuredTime folded = MeasuredTime::max();
+        MeasuredTime search = MeasuredTime::max();
         // Measured in turns, so that a busy machine slows them alike.
         for (int run = 0; run < runs; ++run) {
-            exact = std::min(exact, Milliseconds([&] { bare(Qt::CaseSensitive); }));
-            folded = std::min(folded, Milliseconds([&] { bare(Qt::CaseInsensitive); }));
-            search = std::min(search, Milliseconds([&] { searchHits = catalog.Search(query).size(); }));
+            KeepBest(exact, [&] { bare(Qt::CaseSensitive); });
+            KeepBest(folded, [&] { bare(Qt::CaseInsensitive); });
+            KeepBest(search, [&] { searchHits = catalog.Search(query).size(); });
         }
         const double ratio = search / exact;
         std::printf("  \"%s\": %zu hits\n", qPrintable(query), searchHits);
-        std::printf("    bare contains, exact case:        %8.2f ms\n", exact);
-        std::printf("    bare contains, case-insensitive:  %8.2f ms\n", folded);
-        std::printf("    search:                           %8.2f ms  ratio to exact case %5.2f  (goal <= %.0f) %s\n",
-                    search, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+        PrintTime("bare contains, exact case:", exact);
+        std::printf("\n");
+        PrintTime("bare contains, case-insensitive:", folded);
+        std::printf("\n");
+        PrintTime("search:", search);
+        std::printf("  ratio to exact case %5.2f  (goal <= %.0f) %s\n", ratio, goal,
+                    ratio <= goal ? "met" : "NOT MET");
         if (searchHits != bareHits) {
             std::printf("bench_Catalog: the search found %zu entries, the bare pass %zu\n", searchHits, bareHits);
             result = 1;
         }
     }
     const QString typed = QStringLiteral("engine doo");
-    const double gap = LongestGapWhileTyping(catalog, typed);
+    const MeasuredTime gap = LongestGapWhileTyping(catalog, typed);
     std::printf("bench_Catalog: typing \"%s\" into the search window\n", qPrintable(typed));
-    std::printf("    longest timer gap:                %8.2f ms  (goal <= %.0f ms) %s\n", gap, keyGoalMs,
-                gap <= keyGoalMs ? "met" : "NOT MET");
+    PrintTime("longest timer gap:", gap);
+    std::printf("  (goal <= %.0f ms) %s\n", keyGoal.count(), gap <= keyGoal ? "met" : "NOT MET");
     return result;
 }
